The strptime and std::get_time benchmarks time only the plain year-first date, while the reader is also timed on a day-first refusal and on a date-time with a PM mark. Those two figures have no peer to stand beside. A peer that fails to read its text also goes unnoticed, so its figure could mislead.

Time both peers on the day-first refusal and on a 24-hour date-time, with a reader figure for that new text, and time strptime on the marked date-time too. A peer with an unexpected outcome should report an error. Existing benchmark names stay.

The two peers, PeerStrptime and PeerGetTime, each parse kDate with the format "%Y/%m/%d" and nothing else. The reader has three cases: ReaderYearFirst, ReaderDayFirst and ReaderDateTimeWithMark. Only the first of them has a counterpart on the same text and in the same field order. The other two figures can be compared with each other, but not with what a C++ programmer would otherwise call.

The refusal matters most here. The comment on ReaderDayFirst says that the text fails as a date and again as a time, so the figure is the full cost of a refusal. Whether that cost is high or low depends on what a refusal costs elsewhere. For kDate under "%d/%m/%Y", both library parsers should give up early: the day takes "20", then the format wants '/' and the text has '1'. That contrast is useful, and the run does not give it today.

The second weakness is that neither peer looks at its own result. PeerStrptime hands end to DoNotOptimize, and PeerGetTime does the same with in.fail(), which keeps the work alive but judges nothing. If a format did not match its text, strptime would return a null pointer on every iteration, and the benchmark would print a very good time for a failure. With one format that is plainly right this is a small risk. With several formats, some of them meant to fail, it becomes a real one.

So I give each peer one shared body that takes the format, the text and the expected outcome, in the manner of ReadUnder, whose calls already end in true or false. StrptimeUnder and GetTimeUnder each parse once before the loop, compare the outcome with reads, and call SkipWithError with "unexpected outcome" if they differ. The alternative is to copy the loop into every new benchmark, but then each copy would need its own check. Checking inside the loop is worse still, because it would add work to the figure being measured.

What counts as reading needs care. strptime returns a pointer to where it stopped, and that can lie before the end of the text. Under "%Y/%m/%d", the text "2017/01/01 22:30" gives a non-null pointer to the space before "22:30". A mere null test would accept that as success, although the time was never parsed. I therefore require the stop position to be the terminating NUL. For the stream, I require that fail() is false and that peek() then returns eof. The fail() test has to come first, because peek() on a stream that has already reached its end may itself set failbit.

Some values make this concrete. Today PeerStrptime parses "2017/01/01" to its end, and it still does so under the new code, now with the outcome confirmed first. PeerStrptimeDayFirst passes the same text with "%d/%m/%Y" and expects false: stop is null, the comparison agrees, and the loop times the refusal. If someone passed true there by mistake, the benchmark would report the error instead of a time.

For date-times I add a 24-hour text, kDateTime, "2017/01/01 22:30", and time the reader and both peers on it. The reader accepts a date and a time together, so ReaderDateTime expects true under "yyyy/MM/dd". The existing text with the mark goes to strptime only, with "%Y/%m/%d %I:%M %p". I leave std::get_time out of that case because standard libraries probably differ in how they treat %p, and a benchmark that shows an error on some toolchains is of little use. The 24-hour text still gives std::get_time a date-time comparison, and a comment records why the marked case is absent.

The measured loops keep their shape. Each iteration still clears a std::tm, parses, and passes the same results to DoNotOptimize; GetTimeUnder still constructs the stream and imbues it with the classic locale every time, since that is how the call is usually written. Only the format and the text now arrive as parameters. The figures for the plain date should therefore remain comparable with earlier ones, though a run would have to confirm that.

PeerStrptime and PeerGetTime stay registered under their present names, because saved results or scripts may refer to them. One side effect remains: a benchmark filter on PeerStrptime or PeerGetTime is a regular expression, so without an end anchor it now selects the new variants as well. I accept this, because the shared prefix keeps related figures together and matches how the reader cases are named.

The benchmarks carry their own checks, so I see no need for a separate test. What has to be confirmed is that a full run shows no "unexpected outcome" for any peer or for ReaderDateTime. It is also worth flipping one expected value temporarily in each of StrptimeUnder's and GetTimeUnder's callers, to see that the error really appears. No new header is needed, since the stream, locale and time facilities are already in use here.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kDate = "2017/01/01";
+const std::string kDateTime = "2017/01/01 22:30";
 const std::string kDateTimeWithMark = "2017/01/01 10:30 PM";
 
 // Western settings around the given short date pattern.
@@ -47,6 +48,7 @@
 void ReaderYearFirst(benchmark::State& state) { ReadUnder(state, "yyyy/MM/dd", kDate, true); }
 // Fails as a date and again as a time: the full cost of a refusal.
 void ReaderDayFirst(benchmark::State& state) { ReadUnder(state, "dd/MM/yyyy", kDate, false); }
+void ReaderDateTime(benchmark::State& state) { ReadUnder(state, "yyyy/MM/dd", kDateTime, true); }
 void ReaderDateTimeWithMark(benchmark::State& state) {
   ReadUnder(state, "yyyy/MM/dd", kDateTimeWithMark, true);
 }
@@ -64,35 +66,76 @@
 // The refusal travels as an exception from TextToDateTime to the check.
 void CheckDayFirst(benchmark::State& state) { CheckUnder(state, "dd/MM/yyyy", DialogKind::Error); }
 
-void PeerStrptime(benchmark::State& state) {
+// A text counts as read only when it is read to its end: strptime may stop short of it.
+void StrptimeUnder(benchmark::State& state, const char* format, const std::string& text,
+                   bool reads) {
+  std::tm checked{};
+  const char* stop = strptime(text.c_str(), format, &checked);
+  const bool whole = stop != nullptr && *stop == '\0';
+  if (whole != reads) state.SkipWithError("unexpected outcome");
   for (auto _ : state) {
     std::tm tm{};
-    const char* end = strptime(kDate.c_str(), "%Y/%m/%d", &tm);
+    const char* end = strptime(text.c_str(), format, &tm);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(tm);
   }
 }
 
+void PeerStrptime(benchmark::State& state) { StrptimeUnder(state, "%Y/%m/%d", kDate, true); }
+// Refused early: "20" passes as the day, but no '/' follows it.
+void PeerStrptimeDayFirst(benchmark::State& state) {
+  StrptimeUnder(state, "%d/%m/%Y", kDate, false);
+}
+void PeerStrptimeDateTime(benchmark::State& state) {
+  StrptimeUnder(state, "%Y/%m/%d %H:%M", kDateTime, true);
+}
+// For strptime alone: standard libraries differ in how std::get_time takes %p.
+void PeerStrptimeDateTimeWithMark(benchmark::State& state) {
+  StrptimeUnder(state, "%Y/%m/%d %I:%M %p", kDateTimeWithMark, true);
+}
+
 // As it is usually written: a stream over the text, imbued with the classic locale.
-void PeerGetTime(benchmark::State& state) {
+void GetTimeUnder(benchmark::State& state, const char* format, const std::string& text,
+                  bool reads) {
+  std::tm checked{};
+  std::istringstream probe(text);
+  probe.imbue(std::locale::classic());
+  probe >> std::get_time(&checked, format);
+  // fail() first: peek() at the end of the text may set it.
+  const bool whole = !probe.fail() && probe.peek() == std::istringstream::traits_type::eof();
+  if (whole != reads) state.SkipWithError("unexpected outcome");
   for (auto _ : state) {
     std::tm tm{};
-    std::istringstream in(kDate);
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%Y/%m/%d");
+    in >> std::get_time(&tm, format);
     benchmark::DoNotOptimize(in.fail());
     benchmark::DoNotOptimize(tm);
   }
+}
+
+void PeerGetTime(benchmark::State& state) { GetTimeUnder(state, "%Y/%m/%d", kDate, true); }
+void PeerGetTimeDayFirst(benchmark::State& state) {
+  GetTimeUnder(state, "%d/%m/%Y", kDate, false);
+}
+void PeerGetTimeDateTime(benchmark::State& state) {
+  GetTimeUnder(state, "%Y/%m/%d %H:%M", kDateTime, true);
 }
 
 }  // namespace
 
 BENCHMARK(ReaderYearFirst);
 BENCHMARK(ReaderDayFirst);
+BENCHMARK(ReaderDateTime);
 BENCHMARK(ReaderDateTimeWithMark);
 BENCHMARK(CheckYearFirst);
 BENCHMARK(CheckDayFirst);
 BENCHMARK(PeerStrptime);
+BENCHMARK(PeerStrptimeDayFirst);
+BENCHMARK(PeerStrptimeDateTime);
+BENCHMARK(PeerStrptimeDateTimeWithMark);
 BENCHMARK(PeerGetTime);
+BENCHMARK(PeerGetTimeDayFirst);
+BENCHMARK(PeerGetTimeDateTime);
 
 BENCHMARK_MAIN();
